The attribute editor tests check the editor and ApplyPosted separately. Nothing shows that the messages recorded for a colour or second option change bring another selected key to the same values. The sticky, font and partition handlers are not exercised at all. The posted-change test would also pass if a message wrote into an unrelated attribute. The tests should follow these changes from the shown key through the recorded messages into another selected key, and detect stray writes among the colour and option attributes. They should also confirm that late changes of this kind reach no key after Forget, even with a selection.

The editor treats changes in two ways. Texts, statuses and devices go straight to the whole selection, while colours and option words go only to the shown key and are announced to the panel dialog. The dialog then copies them into the other selected rows, and ApplyPosted is the function that does this for one key. So a colour change has two halves, and the user sees a correct result only if both halves agree on the message number, the wParam and the value.

At present the two halves are tested apart. ColourChangesGoToTheShownKeyOnlyAndAreAnnounced compares the recorded messages with a literal list and stops there. APostedChangeLandsInTheSameFieldOfAnotherKey starts from hand-written message numbers and a fixed value of 0x44. Each can pass while the path between them is broken, for example if a handler posted a form of the message that ApplyPosted reads differently.

For the colours this gap is narrow, because the literal list and the table happen to use the same numbers. For the option word it is wide. The table contains the sticky, name size and pressed-on-load messages, but OnStickyChanged, OnFontChanged and OnPartitionChanged are never called. If one of them wrote into the whole selection, or posted nothing, these tests would not notice.

The receiving test has a weakness of its own. For each message it reads one field and expects 0x44. With kColourChanged and kOnColour it checks that param4 is 0x44, and it would still pass if the same call also put 0x44 into param5. In the editor that would mean that a new on colour silently replaces the off colour of the other selected keys.

I want the tests to do the dialog's part, so I use a small helper that takes the recorded messages and hands them to ApplyPosted for one key, in the order in which they arrived. RecordedMessage stores wParam as std::uintptr_t and lParam as std::intptr_t, while ApplyPosted takes int for both, so the helper converts them explicitly. The values in these tests are small, so the conversion loses nothing.

The alternative is to write the expected messages for the option word handlers by hand and leave the two halves separate. I decide against it because that would pin numbers twice without proving that they lead to the right field. Passing on what was really recorded tests the outcome that matters, namely that the other key ends up with the same value. It also spares me from assuming which of the three message numbers each handler uses.

In the colour test the recorded list stays as it is, and the relay comes after it. Before the relay, keys[1] must still hold the values of a new key: -1 in param4, param5 and alternateValue, and 0 in salvo. Today only param4 is checked there, so a combo colour that leaked into the second selected key would go unnoticed. Checking all four fields first also proves that the later values come from the messages.

The order of the relay matters in that test. The combo colour message carries 7 and, as the comment in the posted test says, fills both alternateValue and salvo. The second option message follows with 2. So salvo in keys[1] goes from 0 to 7 and then to 2, which matches the 2 in the shown key, while alternateValue stays at 7. If the messages were applied in the reverse order, salvo would end at 7 and the two keys would differ.

For the option word I run the same sequence once for each of the three handlers, with the value 0x13. The shown key must then read 0x13 in partitionChoice, the other selected key must still read 0, and exactly one message must be recorded. After the relay the other key must read 0x13 too. Under the present tests the same input is never given to the editor, so no check covers any of these steps.

RecordingMessageTarget offers no way to empty its record, and a value left in partitionChoice by one handler could hide a failure of the next. Therefore each handler gets its own target, editor and pair of keys. The target is declared before the editor that takes its address, as in the fixture. The target puts the previous main window target back when it is destroyed, so the repeated construction leaves nothing behind. Since the fixture's members would be unused, this is a plain TEST under its own suite name.

For ApplyPosted I prefer a table that lists the complete set of fields for each message over one row per pair of message and field. The combo colour then needs one row with alternateValue and salvo instead of two. Every message is checked against the same five fields: a listed field must hold 0x44, and any other must equal its value in a new key. For the on colour this means param4 is 0x44, param5 and alternateValue stay at -1, and partitionChoice and salvo stay at 0.

I take the unchanged values from a copy of the new key's attributes, made before the call. This way the test does not repeat the defaults of CCfgCtrlAttrib in another list. None of those five defaults is 0x44, so a stray write cannot look like an untouched field. Texts, status and device are outside this check, because the posted messages concern colours and option words. The list needs std::find, so the file includes algorithm, and it now includes vector directly as well.

The Forget test belongs to the same contract. Today it shows one key without a selection and tries a single colour handler afterwards. I set a selection of two keys before Forget and then call all the handlers that change only the shown key, next to the text and combo list changes that are already there. Both keys must keep their initial values and the dialog must stay without messages, because a late message would itself be copied into other keys.

That test also asks for an empty Selection and a null Current, so a failure shows directly which part of the state survived. The checks on the text, param4, the messages and the row of -1 all remain, and the first two now cover both keys. Nothing in the editor has to change for any of this. The remaining risk is that I have misjudged the set of fields written by a posted message, but the existing table and its comment on the combo colour probably describe that set completely.

@@ -2,8 +2,10 @@
  * Checks which keys a change on the attribute page is written to and which messages the dialog
  * receives for it. Show names one key and its row, SetSelection a list of keys and a row range;
  * the editor then writes through those pointers into the fixture's keys. Some changes touch only
- * the shown key, others the whole selection, and Forget ends both. The last test takes the
- * receiving side, where ApplyPosted writes a posted change into a further key.
+ * the shown key, others the whole selection, and Forget ends both. A change to the shown key alone
+ * reaches the other selected keys through the dialog, so its tests hand the recorded messages on to
+ * ApplyPosted. The last test takes the receiving side by itself and checks which fields of a further
+ * key each posted change writes.
  */
 #include "QJAttributeEditor.h"
 
@@ -13,8 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+
+// Does the dialog's part: applies the messages recorded so far to another key, in their order.
+void RelayPosted(const RecordingMessageTarget& target, CCfgControls& key)
+{
+    for (const RecordedMessage& posted : target.Messages())
+        QJAttributeEditor::ApplyPosted(key, posted.message, static_cast<int>(posted.wParam),
+                                       static_cast<int>(posted.lParam));
+}
 
 class QJAttributeEditorTest : public ::testing::Test
 {
@@ -25,7 +38,9 @@
     CCfgControls keys[3];
 };
 
-// keys[1] is selected but not shown, so its param4 stays at -1. In the 1134 messages the second
+// keys[1] is selected but not shown, so it keeps the values of a new key until the messages are
+// relayed to it. The combo colour message fills salvo too, and the second option message after it
+// must win. In the 1134 messages the second
 // number tells the colours apart: 0 for on, 1 for off, 2 for the combo colour; the third is the
 // new value.
 TEST_F(QJAttributeEditorTest, ColourChangesGoToTheShownKeyOnlyAndAreAnnounced)
@@ -41,9 +56,40 @@
     EXPECT_EQ(keys[0].attributes.alternateValue, 7);
     EXPECT_EQ(keys[0].attributes.salvo, 2);
     EXPECT_EQ(keys[1].attributes.param4, -1);
+    EXPECT_EQ(keys[1].attributes.param5, -1);
+    EXPECT_EQ(keys[1].attributes.alternateValue, -1);
+    EXPECT_EQ(keys[1].attributes.salvo, 0);
     const std::vector<RecordedMessage> expected = {
         {1134, 0, 0x00FF00, false}, {1134, 1, 0x0000FF, false}, {1134, 2, 7, false}, {1137, 0, 2, false}};
     EXPECT_EQ(dialog.Messages(), expected);
+    RelayPosted(dialog, keys[1]);
+    EXPECT_EQ(keys[1].attributes.param4, 0x00FF00);
+    EXPECT_EQ(keys[1].attributes.param5, 0x0000FF);
+    EXPECT_EQ(keys[1].attributes.alternateValue, 7);
+    EXPECT_EQ(keys[1].attributes.salvo, 2);
+}
+
+// These three handlers share partitionChoice. Each gets a dialog and keys of its own, so that a
+// value written by an earlier handler cannot pass for this one's.
+TEST(QJAttributeEditorRelayTest, OptionWordsReachTheOtherSelectedKeyThroughTheDialog)
+{
+    using Setter = void (QJAttributeEditor::*)(int);
+    for (const Setter setter : {&QJAttributeEditor::OnStickyChanged, &QJAttributeEditor::OnFontChanged,
+                                &QJAttributeEditor::OnPartitionChanged})
+    {
+        RecordingMessageTarget target;
+        QJAttributeEditor page{&target};
+        CCfgControls shown;
+        CCfgControls other;
+        page.Show(&shown, nullptr, 4, false);
+        page.SetSelection({&shown, &other}, nullptr, 4, 5);
+        (page.*setter)(0x13);
+        EXPECT_EQ(shown.attributes.partitionChoice, 0x13);
+        EXPECT_EQ(other.attributes.partitionChoice, 0);
+        EXPECT_EQ(target.Messages().size(), 1u);
+        RelayPosted(target, other);
+        EXPECT_EQ(other.attributes.partitionChoice, 0x13);
+    }
 }
 
 // Here the shown key lies outside the selection, which proves that the selection alone decides:
@@ -129,18 +175,35 @@
     EXPECT_EQ(dialog.Messages(), expected);
 }
 
-// After Forget the editor must not write through the pointer it got from Show, so changes that
-// arrive late leave the key and the dialog untouched, and the current row reads -1.
+// After Forget the editor must not write through the pointers it got from Show and SetSelection, so
+// changes that arrive late leave both keys and the dialog untouched, and the current row reads -1.
+// A late message would do harm too, since the dialog copies it into other keys.
 TEST_F(QJAttributeEditorTest, AfterForgettingNothingIsWrittenOrPosted)
 {
     editor.Show(&keys[0], nullptr, 1, false);
+    editor.SetSelection({&keys[0], &keys[1]}, nullptr, 1, 2);
     editor.Forget();
     editor.OnPrimaryTextChanged("LATE");
     editor.OnButtonOnColorChanged(5);
+    editor.OnButtonOffColorChanged(5);
+    editor.OnComboColorChanged(5);
+    editor.OnStickyChanged(5);
+    editor.OnFontChanged(5);
+    editor.OnPartitionChanged(5);
+    editor.OnSecondOptionChanged(5);
     editor.OnComboListChanged(6);
-    EXPECT_TRUE(keys[0].attributes.primaryText.empty());
-    EXPECT_EQ(keys[0].attributes.param4, -1);
+    for (const int key : {0, 1})
+    {
+        EXPECT_TRUE(keys[key].attributes.primaryText.empty());
+        EXPECT_EQ(keys[key].attributes.param4, -1);
+        EXPECT_EQ(keys[key].attributes.param5, -1);
+        EXPECT_EQ(keys[key].attributes.alternateValue, -1);
+        EXPECT_EQ(keys[key].attributes.partitionChoice, 0);
+        EXPECT_EQ(keys[key].attributes.salvo, 0);
+    }
     EXPECT_TRUE(dialog.Messages().empty());
+    EXPECT_TRUE(editor.Selection().empty());
+    EXPECT_EQ(editor.Current(), nullptr);
     EXPECT_EQ(editor.CurrentRow(), -1);
 }
 
@@ -151,32 +214,40 @@
 
 TEST(QJAttributeEditorPostedTest, APostedChangeLandsInTheSameFieldOfAnotherKey)
 {
+    using Field = int CCfgCtrlAttrib::*;
     struct Case
     {
         unsigned message;
         int wParam;
-        int CCfgCtrlAttrib::*field;
-    };
-    // The combo colour is listed twice because one such message fills both alternateValue and
+        std::vector<Field> fields;
+    };
+    // The combo colour lists two fields because one such message fills both alternateValue and
     // salvo. The sticky, name size and pressed-on-load messages all write partitionChoice, so each
     // has to carry the whole value and not just its own bit.
     const Case cases[] = {
-        {QJAttributeEditor::kColourChanged, QJAttributeEditor::kOnColour, &CCfgCtrlAttrib::param4},
-        {QJAttributeEditor::kColourChanged, QJAttributeEditor::kOffColour, &CCfgCtrlAttrib::param5},
-        {QJAttributeEditor::kColourChanged, QJAttributeEditor::kComboColour, &CCfgCtrlAttrib::alternateValue},
-        {QJAttributeEditor::kColourChanged, QJAttributeEditor::kComboColour, &CCfgCtrlAttrib::salvo},
-        {QJAttributeEditor::kStickyChanged, 0, &CCfgCtrlAttrib::partitionChoice},
-        {QJAttributeEditor::kNameSizeChanged, 0, &CCfgCtrlAttrib::partitionChoice},
-        {QJAttributeEditor::kPressedOnLoadChanged, 0, &CCfgCtrlAttrib::partitionChoice},
-        {QJAttributeEditor::kSecondOptionChanged, 0, &CCfgCtrlAttrib::salvo},
-    };
+        {QJAttributeEditor::kColourChanged, QJAttributeEditor::kOnColour, {&CCfgCtrlAttrib::param4}},
+        {QJAttributeEditor::kColourChanged, QJAttributeEditor::kOffColour, {&CCfgCtrlAttrib::param5}},
+        {QJAttributeEditor::kColourChanged, QJAttributeEditor::kComboColour,
+         {&CCfgCtrlAttrib::alternateValue, &CCfgCtrlAttrib::salvo}},
+        {QJAttributeEditor::kStickyChanged, 0, {&CCfgCtrlAttrib::partitionChoice}},
+        {QJAttributeEditor::kNameSizeChanged, 0, {&CCfgCtrlAttrib::partitionChoice}},
+        {QJAttributeEditor::kPressedOnLoadChanged, 0, {&CCfgCtrlAttrib::partitionChoice}},
+        {QJAttributeEditor::kSecondOptionChanged, 0, {&CCfgCtrlAttrib::salvo}},
+    };
+    const Field allFields[] = {&CCfgCtrlAttrib::param4, &CCfgCtrlAttrib::param5, &CCfgCtrlAttrib::alternateValue,
+                               &CCfgCtrlAttrib::partitionChoice, &CCfgCtrlAttrib::salvo};
     for (const Case& c : cases)
     {
         // A fresh key for each case keeps a value written by an earlier message from passing for
         // this one's.
         CCfgControls key;
+        const CCfgCtrlAttrib untouched = key.attributes;
         QJAttributeEditor::ApplyPosted(key, c.message, c.wParam, 0x44);
-        EXPECT_EQ(key.attributes.*c.field, 0x44) << c.message << "/" << c.wParam;
+        for (const Field field : allFields)
+        {
+            const bool written = std::find(c.fields.begin(), c.fields.end(), field) != c.fields.end();
+            EXPECT_EQ(key.attributes.*field, written ? 0x44 : untouched.*field) << c.message << "/" << c.wParam;
+        }
     }
 }
 
